When an archive cannot be completed, writeArchive still spends time on work it is going to discard. After one entry fails, the pool keeps claiming entries that come later in the plan, and any entry already being compressed runs to its end before the error is returned. With large project files this can hold up the error for a long time. Make the pool give up on entries that no longer matter, including ones already under way, and release their finished results. The error returned must remain the earliest failure in plan order, and successful archives must not change.

The pool's only way to end early is the boolean `stop`. A worker looks at it in the predicate of `changed.wait` and once more before it takes an index from `nextToClaim`. After that, `compressEntry` runs without any knowledge of `stop`, so a claimed entry is always read and deflated to its end. The comment above `finishPool` says exactly this: a worker in the middle of compressing finishes that entry first, and `join` waits for it.

There is a second delay before `stop` is even set. When `compressEntry` returns an error, the worker moves it into `slots[index]` like any other result and goes back for more work. Nothing tells the other workers that the archive is already lost. They go on claiming entries up to the look-ahead limit, although nothing after the failed entry can ever be used.

Take 4 threads, where `ahead` is 8, and a plan of ten entries. Entry 0 is a very large file and entry 1 has been deleted. Entry 1 fails almost at once, but while `nextToWrite` is 0 the workers may still claim entries up to 7. They compress all of these while entry 0 is in progress. When the writer finally reaches the error in slot 1, `finishPool` sets `stop` and then waits for whatever is still being deflated.

A simple fix would be to set `stop` as soon as any worker fails, and to have `compressEntry` check it. That is wrong, because it would also interrupt entries before the failed one. The writer consumes slots in plan order, so it would either wait forever for an earlier slot or have to report whichever failure happened first in time. Today the error depends on the plan rather than on thread timing, and I want to keep that.

So what the workers need is a position and not a flag. I replace `stop` with a small `Cutoff` that holds the end of the entries still worth compressing. It starts at `entries.size()`, drops to `index + 1` when entry `index` fails, and drops to 0 in `finishPool`. It can only fall. The existing test `nextToClaim >= entries.size()` then becomes the same question as the old `stop` test, so both conditions in the claiming code reduce to `cutoff.past(nextToClaim)`.

In the example, the failure of entry 1 lowers the cutoff to 2. Entry 1 has been claimed, so `nextToClaim` is at least 2 and no worker claims anything else. If entries 2 and 3 are being compressed at that moment, each stops before its next piece. Entry 0 is below the cutoff and continues normally, and the writer then finds the error for entry 1, as it does today.

Two failures in the reverse order show why the cutoff has to be a minimum. Suppose entry 5 fails first, which sets the cutoff to 6, and entry 3 fails later, which sets it to 4. Entries 0 to 2 are never interrupted, and slot 3 holds its own error, so that is the one the writer meets. If entry 3 succeeds instead, the cutoff stays at 6 and the error from entry 5 is returned.

Inside `compressEntry` I pass a callback, `abandoned`, next to the existing `onBytes`. The function then needs no knowledge of indices or of the pool. It asks the callback at the top of `while (!last)`, before each read, so an abandoned entry does at most the rest of its current piece. Returning from there is as safe as the error returns already in that loop, since the stream and the files are probably released by their owners. The error text it returns is never shown to anyone, because the worker drops that result.

The worker checks `cutoff.past(index)` again under the mutex before it stores anything. This covers an entry that was interrupted and also one that happened to finish just after the cutoff fell. Returning from the worker at that point is correct: claims run in order, so `nextToClaim` is already beyond `index`, and there is nothing left to take. Results that finished earlier and sit in slots after the failed entry are reset at the same time. That frees their memory, and any temporary file they hold, while the earlier entries are still running.

Locking needs some care. Both calls to `lower` happen with `mutex` held and are followed by `changed.notify_all()`, so a waiting worker cannot miss the change. `compressEntry` reads the value without the mutex, which is why it is a `std::atomic`. A slightly late read only costs one more piece of work. It cannot affect the result, because the decision that counts is the one made again under the mutex.

I do not let the writing thread skip entries before a known failure, although their bytes will be thrown away too. An append for one of them can fail, for instance on a full disk, and today that error comes before the later entry's error. Skipping would change which message the caller receives. On success the cutoff stays at the entry count until `finishPool`, so every entry is compressed with the same calls in the same way. After a failure, a caller may notice only that the error arrives sooner and that `onProgress` is called fewer times.

A test should pin down the returned error: a plan with a large readable file first, then a missing file, then several large files has to return the missing file's error with more than one thread. A second plan with two missing files should name the earlier one on every run. The existing destination must be left as it was in both. Timing is a poor thing to assert, but with `threads` at 1 a test can count progress calls and check that no later entry contributes once the missing file has failed.

@@ -184,6 +184,24 @@
   File spill;
 };
 
+// The end of the entries still worth compressing. It starts at the entry count and only falls: to
+// just past an entry that failed, since the archive cannot get beyond it, and to 0 once the writer
+// needs nothing more. Entries before a failed one are still wanted, because one of them may fail
+// too and the earliest failure in plan order is the one returned.
+class Cutoff {
+ public:
+  explicit Cutoff(std::size_t entries) : end_(entries) {}
+  // Called with the pool's mutex held, so that no worker about to wait misses the change.
+  void lower(std::size_t end) {
+    if (end < end_.load()) end_.store(end);
+  }
+  // Needs no mutex, so a worker can ask in the middle of an entry.
+  bool past(std::size_t index) const { return index >= end_.load(); }
+
+ private:
+  std::atomic<std::size_t> end_;
+};
+
 class Output {
  public:
   Output(std::size_t hold, Compressed& into) : hold_(hold), into_(into) {}
@@ -209,9 +227,11 @@
   Compressed& into_;
 };
 
-// Reads the entry's bytes piece by piece; `onBytes` sees each piece as read.
+// Reads the entry's bytes piece by piece; `onBytes` sees each piece as read. `abandoned` is asked
+// before each piece, and once it answers true the entry ends with an error that the worker drops.
 Expected<Compressed> compressEntry(const GamePlan& plan, const PlanEntry& entry, std::size_t hold,
-                                   const std::function<void(std::uint64_t)>& onBytes) {
+                                   const std::function<void(std::uint64_t)>& onBytes,
+                                   const std::function<bool()>& abandoned) {
   Compressed result;
   // A folder has no data and keeps method stored, a zero CRC and zero sizes.
   if (entry.source == PlanEntry::Source::Folder) return result;
@@ -234,6 +254,7 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   bool last = false;
   while (!last) {
+    if (abandoned()) return Error::failed("gave up compressing " + entry.name);
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, remaining));
     // want is 0 only once a staged entry's length is used up, for example when the length is 0.
     // The loop then still makes one Z_FINISH pass.
@@ -306,7 +327,8 @@
   // order.
   std::vector<std::optional<Expected<Compressed>>> slots(entries.size());
   std::size_t nextToClaim = 0, nextToWrite = 0;
-  bool stop = false;
+  // Lowered only with the mutex held; workers also read it without the mutex while compressing.
+  Cutoff cutoff(entries.size());
   std::atomic<std::uint64_t> done{0};
   const auto onBytes = [&](std::uint64_t n) {
     const auto now = done += n;
@@ -321,13 +343,24 @@
         // A worker waits while the next entry lies ahead or more past the one being written, which
         // bounds the number of compressed entries waiting. With 4 threads, ahead is 8, so entries
         // up to nextToWrite + 7 can be claimed.
-        changed.wait(lock, [&] { return stop || nextToClaim >= entries.size() || nextToClaim < nextToWrite + ahead; });
-        if (stop || nextToClaim >= entries.size()) return;
+        // Once the next entry is past the cutoff, there is nothing left to claim.
+        changed.wait(lock, [&] { return cutoff.past(nextToClaim) || nextToClaim < nextToWrite + ahead; });
+        if (cutoff.past(nextToClaim)) return;
         index = nextToClaim++;
       }
-      auto compressed = compressEntry(plan, entries[index], options.holdBytes, onBytes);
+      const auto abandoned = [&] { return cutoff.past(index); };
+      auto compressed = compressEntry(plan, entries[index], options.holdBytes, onBytes, abandoned);
       {
         std::lock_guard lock(mutex);
+        // The writer never reaches this slot, so the result is dropped. Entries are claimed in plan
+        // order, so every later one is past the cutoff too and the worker is done.
+        if (cutoff.past(index)) return;
+        if (!compressed) {
+          // The writer stops at this entry. Results already waiting after it are released now
+          // instead of being kept while the entries before it finish.
+          cutoff.lower(index + 1);
+          for (std::size_t later = index + 1; later < nextToClaim; ++later) slots[later].reset();
+        }
         slots[index] = std::move(compressed);
       }
       changed.notify_all();
@@ -337,12 +370,12 @@
   // Starts no more threads than there are entries, but always at least one.
   for (unsigned i = 0; i < std::min<std::size_t>(threads, std::max<std::size_t>(entries.size(), 1)); ++i) pool.emplace_back(work);
 
-  // Setting stop wakes every waiting worker so it returns. A worker in the middle of compressing
-  // finishes that entry first, and join waits for it.
+  // With the cutoff at 0 no entry is wanted any more: every waiting worker wakes and returns. A
+  // worker in the middle of compressing gives up before its next piece, and join waits for that.
   auto finishPool = [&] {
     {
       std::lock_guard lock(mutex);
-      stop = true;
+      cutoff.lower(0);
     }
     changed.notify_all();
     for (auto& t : pool) t.join();
